Tinted symbols are judged and drawn for a few fixed sizes. Whether a theme icon takes the tint is decided once, from its 22-point drawing, so a theme with a grey small drawing and a full-colour large one has the large one painted flat. Tinted icons for toolbars and menus hold pixmaps for only four sizes at 1× and 2×, so other sizes and fractional scaling get a rescaled pixmap. Each drawing should be judged by its own colours, and tinted icons should be sharp at the size and ratio requested. Disabled glyphs stay fainter.

There are two weaknesses here, and they share one cause: work that depends on the drawn size is done in advance for sizes picked by hand. The first is the test for a glyph. `isGreyGlyph` asks the icon for a 22 by 22 pixmap and checks its pixels, and `resolve` stores the answer in `isGlyph` next to the icon. Both `symbolPixmap` and the tinted `symbolIcon` then use that one answer for any size.

An icon theme may have different artwork under one name. The comment on `isGlyph` already says that many themes use symbolic-style icons at small sizes, which suggests that the same name can be full colour at larger ones. When that happens, the answer from 22 points is wrong for the large drawing. `filled` then replaces the colour of every visible pixel, and the artwork becomes a flat silhouette. The header promises that full-colour theme icons keep their own colours, so this is a defect and not a matter of taste.

Take a theme whose icon is grey at 22 points and mostly the blue (61, 174, 233) at 64 points, and call `symbolPixmap` with side 64, ratio 1.0 and a black tint. Today `isGlyph` is true because of the 22-point drawing, so the 64-point pixmap comes back entirely black. If I test the 64-point drawing itself, that blue has an HSV saturation of about 188, which is above the limit of 48, so the pixmap is returned in its own colours. The opposite case works too: an icon that is coloured at 22 points but grey at 16 takes the tint at 16.

The second weakness is in the tinted `symbolIcon`. It renders sides 16, 22, 24 and 32 at ratios 1.0 and 2.0, each in a normal and a disabled version, and puts the results in a plain `QIcon`. The pixmaps are therefore 16, 22, 24, 32, 44, 48 or 64 pixels wide, provided the source can supply those sizes. Any other request has to make do with one of them.

A 16-point toolbar icon on a screen with ratio 1.25 needs 20 pixels. None of the stored pixmaps has that width, so `QIcon` has to scale a larger one down, which softens thin strokes. A 48-point icon at 2× needs 96 pixels, and the largest stored pixmap has 64. With drawing on request, the source icon is asked for 16 points at 1.25 in the first case and for 48 points at 2.0 in the second, and a scalable source can answer both exactly.

I could add more sides and ratios to the loop, but that only moves the gap. It also multiplies the pixmaps made for each icon, most of which are never shown. Qt already has the right extension point: a `QIconEngine` is asked for a pixmap when one is needed and is told the size, mode and state. So I want a small engine that holds the resolved icon and the tint. `symbolIcon` keeps its signature, and the callers that pass its result to `setIcon` or `addAction` need no change.

For the glyph test, `isGreyGlyph` should take the pixmap that is about to be drawn, with its thresholds unchanged. Scanning pixels on each call would be wasteful, because the file list's delegate calls `symbolPixmap` and probably does so for each row it paints. I therefore keep the answers in the resolved icon, keyed by the side in points and the ratio in percent. The ratio belongs in the key because 16 points at 2× and 32 points at 1× have the same pixel width but can come from different artwork. Our own SVGs are glyphs by definition and skip the scan.

That distinction also matters inside the engine. If I implemented only `pixmap`, a 16-point request at 2× would reach the source as a plain 32-pixel request and could pick the large artwork. Overriding `scaledPixmap` lets me pass points and ratio on separately. As far as I know, `QIcon` passes that function a size in device pixels before Qt 6.8 and in points from 6.8 on, so the override needs a version check. Dividing by the ratio and rounding recovers the original points: 22 points at 1.25 is 27.5, which becomes 28 pixels, and 28 divided by 1.25 is 22.4, which rounds back to 22.

The modes need care. Disabled glyphs are now drawn with the tint's alpha multiplied by 0.4, and the engine keeps that factor. For a selected icon, the present `QIcon` has no pixmap of its own, so Qt derives one from the normal pixmap through the style. I keep that by wrapping the tinted pixmap in a temporary `QIcon` and asking it for the selected mode. An active icon gets the normal tint. A drawing that is full colour is requested from the source icon in the mode asked for, so its disabled look still comes from the theme or the style.

For `paint`, I take the ratio from the painter's device and draw the pixmap into the given rectangle. `actualSize` and `availableSizes` go to the source icon. Without the first, the engine would claim to fill any size, and a theme icon that exists only in a small size could be stretched. The second means that the reported sizes are those of the source instead of the fixed list that the present loop produces.

One more difference follows. Today, an icon that is not a glyph at 22 points is returned as it is, so a theme icon still carries its name. With the engine, every symbol that has an icon gets a wrapper, and `QIcon::name()` is empty for it. The callers I know of only assign the icon to an action or a button, so I accept this. Keeping the early return would need a single answer for all sizes, which is the fault I am removing. A symbol without an icon must still give a null `QIcon`, so that check comes first.

The engine holds its own copy of the resolved icon. A pointer into the cache would be unsafe, because a `QHash` can move its values when it grows, while an icon in a toolbar lives much longer. The copy is cheap, since `QIcon` and `QHash` are implicitly shared. Redrawing on request costs one fill per paint, and the source pixmap probably comes from Qt's own pixmap cache, though I would still check that for our SVGs.

A test should use a small theme folder with one name that is grey at 22 and coloured at 64, and check that a tint recolours the first and leaves the second alone. Another should ask a tinted icon made from one of our SVGs for 16 points at 1.25 and expect a pixmap 20 pixels wide in the tint. I would also pin the lower alpha in disabled mode, the different answers for 16 points at 2× and 32 points at 1× when the theme has separate artwork, and the null icon for an unknown symbol.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QString>
+#include <utility>
 
 // Outside the namespace: the resource initialiser of a static library must be named from the
 // global scope.
@@ -30,16 +32,21 @@
 {
     QIcon icon;
     bool isOwn = false;
+
     // A single-colour glyph (our own icons, and the symbolic-style icons many themes use at small
-    // sizes) takes the colour it is drawn in; a full-colour icon keeps its own colours.
-    bool isGlyph = false;
+    // sizes) takes the colour it is drawn in; a full-colour icon keeps its own colours. A theme
+    // can have both under one name, so the answer holds for `drawing` alone: the icon's pixmap
+    // for `size` points at `ratio`.
+    bool isGlyph(const QPixmap& drawing, const QSize& size, qreal ratio) const;
+
+    // The answers so far, by side in points and ratio in percent.
+    mutable QHash<std::pair<int, int>, bool> glyphAnswers;
 };
 
-// Whether every visible pixel of the icon is a shade of grey.
-bool isGreyGlyph(const QIcon& icon)
-{
-    const QImage image =
-        icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
+// Whether every visible pixel of the drawing is a shade of grey.
+bool isGreyGlyph(const QPixmap& drawing)
+{
+    const QImage image = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -47,6 +54,17 @@
                 return false;
         }
     return !image.isNull();
+}
+
+bool ResolvedIcon::isGlyph(const QPixmap& drawing, const QSize& size, qreal ratio) const
+{
+    if (isOwn)
+        return true;
+    const std::pair<int, int> key(qMin(size.width(), size.height()), qRound(ratio * 100));
+    auto found = glyphAnswers.constFind(key);
+    if (found == glyphAnswers.constEnd())
+        found = glyphAnswers.insert(key, isGreyGlyph(drawing));
+    return *found;
 }
 
 const ResolvedIcon& resolve(std::string_view symbol)
@@ -90,7 +108,6 @@
         resolved.icon = QIcon(ownIconPath(symbol));
         resolved.isOwn = true;
     }
-    resolved.isGlyph = resolved.isOwn || (!resolved.icon.isNull() && isGreyGlyph(resolved.icon));
     return *cache.insert(key, resolved);
 }
 
@@ -104,6 +121,68 @@
     return pixmap;
 }
 
+// Draws a symbol in a tint at whatever size and ratio it is asked for, always from the icon's own
+// drawing for that size, so that it stays sharp on screens with fractional scaling too.
+class TintedIconEngine final : public QIconEngine
+{
+public:
+    TintedIconEngine(const ResolvedIcon& resolved, const QColor& tint)
+        : m_resolved(resolved), m_tint(tint)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, drawing(rect.size(), ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return drawing(size, 1.0, mode, state);
+    }
+
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return drawing(size, scale, mode, state);
+#else
+        // Before Qt 6.8 QIcon passes the size in device pixels instead of points.
+        return drawing((QSizeF(size) / scale).toSize(), scale, mode, state);
+#endif
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_resolved.icon.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_resolved.icon.availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(*this); }
+
+private:
+    QPixmap drawing(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QPixmap plain = m_resolved.icon.pixmap(size, ratio);
+        if (!m_resolved.isGlyph(plain, size, ratio))
+            return m_resolved.icon.pixmap(size, ratio, mode, state);
+        QColor color = m_tint;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(m_tint.alphaF() * 0.4);
+        const QPixmap tinted = filled(plain, color);
+        // A plain QIcon lets the style add its mark of a selected icon.
+        return mode == QIcon::Selected ? QIcon(tinted).pixmap(size, ratio, mode, state) : tinted;
+    }
+
+    ResolvedIcon m_resolved;
+    QColor m_tint;
+};
+
 } // namespace
 
 QIcon symbolIcon(std::string_view symbol)
@@ -117,26 +196,18 @@
     const ResolvedIcon& resolved = resolve(symbol);
     if (resolved.icon.isNull() || side <= 0)
         return {};
-    QPixmap pixmap = resolved.icon.pixmap(QSize(side, side), devicePixelRatio);
-    return resolved.isGlyph && tint ? filled(std::move(pixmap), *tint) : pixmap;
+    const QSize size(side, side);
+    QPixmap pixmap = resolved.icon.pixmap(size, devicePixelRatio);
+    const bool takesTint = tint && resolved.isGlyph(pixmap, size, devicePixelRatio);
+    return takesTint ? filled(std::move(pixmap), *tint) : pixmap;
 }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& tint)
 {
     const ResolvedIcon& resolved = resolve(symbol);
-    if (!resolved.isGlyph)
-        return resolved.icon;
-    // Pixmaps for the usual toolbar and menu sizes at 1× and 2×.
-    QIcon icon;
-    QColor faint = tint;
-    faint.setAlphaF(tint.alphaF() * 0.4);
-    for (const int side : {16, 22, 24, 32})
-        for (const qreal ratio : {1.0, 2.0}) {
-            const QPixmap pixmap = resolved.icon.pixmap(QSize(side, side), ratio);
-            icon.addPixmap(filled(pixmap, tint), QIcon::Normal);
-            icon.addPixmap(filled(pixmap, faint), QIcon::Disabled);
-        }
-    return icon;
+    if (resolved.icon.isNull())
+        return {};
+    return QIcon(new TintedIconEngine(resolved, tint)); // the icon owns its engine
 }
 
 QPixmap glyphPixmap(std::string_view symbol, int side, qreal devicePixelRatio, const QColor& color)
